The benchmark always builds its UPDATE table with 5,000,000 records, about 1 GB, so it cannot be run on a small disk or for a quick check. Let the user give the record count as an optional second argument after the folder, rejecting anything that is not a positive whole number. Without it, the count stays at 5,000,000.

The size of the UPDATE table is the constant `kBig`, set to 5000000 in `main`. At 200 bytes a record this gives the roughly 1 GB that the header comment announces. The only argument that the usage line offers is the folder, so a different size means changing the source and rebuilding. That is awkward for a quick check on a small disk, and also for finding out whether the update still keeps pace with the plain copy on a table much larger than memory.

A second positional argument fits the existing usage best, because the folder is already positional and keeps its place. A compile-time macro would still need a rebuild for each size. I leave the 100,000 records of the ORDER BY part alone, since that table is small and its count is a separate measure. The header comment has to change as well, because it states the 5,000,000 records as fixed and shows only `[folder]`.

I parse with `std::from_chars` into a `uint32_t`, the type that `WriteBigTable` is already given. It accepts no sign and no leading blank, and it reports a value that does not fit instead of wrapping it. I also check that the whole argument was consumed and that the count is not 0, because timing an update over no records says nothing. The check comes before `create_directories`, so a mistyped count does not leave an empty folder behind.

With `adt_bench /tmp/b 50000`, the present code ignores the second argument and prints "writing 5000000 records of 200 bytes...". The new code prints 50000 there and writes about 10 MB. With `5e6`, parsing stops after the 5, so the program prints an error that names the argument and returns 1. Without the rest-of-argument check, it would quietly run on 5 records. Runs worth trying by hand are no count, a valid count, `0`, `-1`, `5e6` and 4294967296, which is one more than the type can hold.

@@ -1,9 +1,10 @@
 // bench/adt_bench.cpp
-// Times, in one run: an UPDATE of one integer column over 5,000,000 records of 200 bytes
+// Times, in one run: an UPDATE of one integer column over a big table of 200-byte records
 // against a plain sequential read and write of the same file, and SELECT * ... ORDER BY over
-// 100,000 records. Usage: adt_bench [folder]  (default: ./adt_bench_data, about 1 GB, removed
-// at the end).
+// 100,000 records. Usage: adt_bench [folder [records]]  (defaults: ./adt_bench_data, removed
+// at the end, and 5,000,000 records in the big table, about 1 GB).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,16 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "adt_bench_data";
+  // Checked before anything is created, so that a mistyped count leaves no folder behind.
+  uint32_t big_count = 5000000;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, big_count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || big_count == 0) {
+      std::fprintf(stderr, "not a valid record count: %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(folder);
   adt::FileSystem* fs = adt::PosixFileSystem();
   adt::Database db(fs, folder);
@@ -85,10 +96,9 @@
   fx::TableSpec big;
   big.fields = {{"ID", fx::kInteger}, {"N", fx::kInteger}, {"Filler", fx::kCharacter, 187}};
   big.records = {{{fx::Value::Int(0), fx::Value::Int(1), fx::Value::Text("filler")}}};
-  const uint32_t kBig = 5000000;
   const std::string big_path = folder + "/BENCH.ADT";
-  std::printf("writing %u records of 200 bytes...\n", kBig);
-  if (!WriteBigTable(big_path, big, kBig, [](std::string* r, uint32_t i) { std::memcpy(&(*r)[5], &i, 4); })) {
+  std::printf("writing %u records of 200 bytes...\n", big_count);
+  if (!WriteBigTable(big_path, big, big_count, [](std::string* r, uint32_t i) { std::memcpy(&(*r)[5], &i, 4); })) {
     std::fprintf(stderr, "cannot write %s\n", big_path.c_str());
     return 1;
   }
